The NTFS volume tests check that a volume is refused when its boot sector is blank and no backup exists, but the test image cannot carry a backup, so recovery from one goes untested. Cover volumes that open through the backup boot sector, the $MFT mirror, or both. Check that they report what stood in and yield the same files, and that losing record 0 and its mirror is refused.

The image that volume_image builds has one boot sector, copied to the start of the disk, and the rest of the disk begins as zeros. VolumesThatCannotBeOpened relies on this: it blanks the first 512 bytes and expects open_ntfs_volume to fail, with the message "no backup at the end either". That pins only the refusal. A reader that ignored the backup boot sector completely would pass the same check, although opening a damaged volume through its redundant copies matters a great deal to someone recovering files.

The helper therefore needs a way to place a backup. I give volume_image a last parameter, backup_boot, which defaults to false, so calls with two or three arguments build the same bytes as today and the refusal test keeps its meaning. Writing the backup unconditionally would break that test, because its blanked volume would then probably open. Copying the sector by hand inside the new test would also work, but the boot sector is already at hand in the helper, and so is the disk size that decides where the backup belongs.

For 64 records, mft_clusters is 16 and the disk is 24 clusters, or 98304 bytes. The boot sector states 191 total sectors, so the backup belongs in sector 191, at offset 97792, which is exactly disk.end() - 512. The $MFT occupies clusters 4 to 19, so the backup overwrites no record. Today that sector is zeros, and blanking the first sector leaves nothing to open. With backup_boot set, the same blanking leaves a usable copy, and I expect fallbacks to hold just Fallback::BackupBootSector.

The mirror needs no new support, since the helper's comment already places it at cluster 2. Changing the first byte at cluster 4 to 'X' spoils the signature of record 0, and the expected fallback is then Fallback::MftMirror. The mirror case is built without a backup boot sector, so it depends on one redundant copy only. When both structures are lost, the expected order is boot sector first and mirror second, because fallbacks are kept in order of use and the $MFT cannot be located before the geometry is known. Spoiling both record 0 and its mirror must make the open fail, which is the limit of what this redundancy can repair.

Opening is not enough on its own, because a wrong geometry could still yield a volume that opens. So the test also reads the $MFT and compares each record's number, name and attribute count with those from an undamaged image. Record 0 is left out of the comparison on both sides, since in two of the cases it is the damaged record itself. The other 63 records must match, and I check that count on the undamaged image first so that two empty lists cannot pass as equal.

@@ -233,12 +233,15 @@
   EXPECT_FALSE(v.entries.contains(43));
 }
 
-// A volume in memory: 4 KiB clusters, 1 KiB records, the $MFT at cluster 4 and its mirror at 2.
-std::vector<uint8_t> volume_image(uint64_t records, uint64_t claimed_size, std::vector<uint8_t> extra_attr = {}) {
+// A volume in memory: 4 KiB clusters, 1 KiB records, the $MFT at cluster 4 and its mirror at 2;
+// with backup_boot, its last sector holds the backup boot sector.
+std::vector<uint8_t> volume_image(uint64_t records, uint64_t claimed_size, std::vector<uint8_t> extra_attr = {},
+                                  bool backup_boot = false) {
   const uint64_t mft_clusters = (records * 1024 + 4095) / 4096;
   std::vector<uint8_t> disk((8 + mft_clusters) * 4096, 0);
   auto boot = test::boot_sector(4, 2, disk.size() / 512 - 1);
   std::copy(boot.begin(), boot.end(), disk.begin());
+  if (backup_boot) std::copy(boot.begin(), boot.end(), disk.end() - 512);
   std::vector<uint8_t> runs = {0x12, 0, 0, 4};
   test::put16(runs, 1, mft_clusters);
   std::vector<std::vector<uint8_t>> attrs = {test::nonresident_attr(kAttrData, runs, 0, claimed_size, claimed_size)};
@@ -732,6 +735,44 @@
   EXPECT_FALSE(open_ntfs_volume(test::window_of(no_boot))) << "no backup at the end either";
 }
 
+// The backup boot sector and the $MFT's mirror stand in for what they copy: the volume names
+// those it had to use, in order, and gives the same files as the sound one.
+TEST(NtfsMftStream, RedundantCopiesStandInAndAreNamed) {
+  // Record 0 may be the damaged one, so the records are compared without it.
+  auto files = [](const MftMap& m) {
+    auto s = summary(m);
+    std::erase_if(s, [](const auto& t) { return std::get<0>(t) == 0; });
+    return s;
+  };
+  auto sound = open_ntfs_volume(test::window_of(volume_image(64, 64 * 1024)));
+  ASSERT_TRUE(sound);
+  auto want = read_mft_entries(sound->volume, nullptr);
+  ASSERT_TRUE(want);
+  ASSERT_EQ(files(want->entries).size(), 63u);
+  struct Case {
+    bool boot_lost, record_lost;
+    std::vector<Fallback> used;
+  } cases[] = {
+      {true, false, {Fallback::BackupBootSector}},
+      {false, true, {Fallback::MftMirror}},
+      {true, true, {Fallback::BackupBootSector, Fallback::MftMirror}},
+  };
+  for (const Case& c : cases) {
+    auto disk = volume_image(64, 64 * 1024, {}, c.boot_lost);
+    if (c.boot_lost) std::fill(disk.begin(), disk.begin() + 512, 0);
+    if (c.record_lost) disk[4 * 4096] = 'X';
+    auto opened = open_ntfs_volume(test::window_of(disk));
+    ASSERT_TRUE(opened) << c.boot_lost << c.record_lost;
+    EXPECT_EQ(opened->fallbacks, c.used) << c.boot_lost << c.record_lost;
+    auto got = read_mft_entries(opened->volume, nullptr);
+    ASSERT_TRUE(got) << c.boot_lost << c.record_lost;
+    EXPECT_EQ(files(got->entries), files(want->entries)) << c.boot_lost << c.record_lost;
+  }
+  auto no_record = volume_image(64, 64 * 1024);
+  no_record[4 * 4096] = no_record[2 * 4096] = 'X';
+  EXPECT_FALSE(open_ntfs_volume(test::window_of(no_record))) << "record 0 and its mirror both lost";
+}
+
 TEST(NtfsPriorityAreas, DiskEnds) {
   EXPECT_EQ(plan_metadata_areas(MemorySource(std::vector<uint8_t>(512 << 10, 0))),
             (std::vector<Extent>{{0, 512 << 10}}));
